The germ step of the tub close-up is hard for a small child. Each ring stays where its germ stood when the step began, although the germ wanders on. A touch counts only inside the germ's current box, which shrinks with the wiggle, and where boxes overlap the lowest-numbered germ is taken rather than the closest. A child who misses or stops gets no pointer. Rings should stay with their germs, touches just beside a germ should count, the closest germ should win, and the tap hint should point at a remaining germ after a miss or a few idle seconds.

The germ step starts in germCallback, which shows a ring for each germ and then marks the germ ready. The ring is given germ(k)->getPosition() at that moment, and the comment there says outright that it doesn't follow the later wandering. The germs wiggle all the time, so the moment is arbitrary: a germ may be at the far end of its trip when its ring is placed. From then on the ring marks a spot the germ only passes through.

The touch side has a related problem. The loop in beganObject accepts a germ only when g->getBoundingBox() contains the point, and the comment notes that this box moves and shrinks with the wiggle. The target is therefore smallest just when the germ is hardest to hit. The loop also breaks at the first match, so when two boxes overlap the lower number wins, even if the finger is on top of the other germ.

A missed touch then does nothing at all, and a child who stops tapping gets no further help. The scene already has m_tapHint, and as far as I know the faucet step is where this scene uses it. I want the germ step to use it too, because it is the sign the child is meant to learn.

For the rings I add followGerm, a repeating action that copies the germ's position, plus an offset, to a mark every 0.05 s. The last row of the wiggle table lets germ 6 wander up to 10 units in x and 20 in y within 1 s, which is about 22 units per second. The ring can then lag by little more than 1 unit, so updating on every frame would gain nothing visible. Making the ring a child of the germ would be another way, but the ring would then shrink and spin with the germ, and the indicators belong to the shared frame.

The action that moves a ring runs on the germ itself. tapGerm already calls stopAllActions on the tapped germ, so the following ends with the wiggle and no handle has to be kept. This matters because I expect later tools to reuse the low-numbered rings for their own spots, and a leftover follower would drag such a ring back to a dead germ.

For touches I split the question in two. nearestGerm finds the closest ready germ whose box, grown by a given reach, holds the point. germUnder asks it first with a reach of 0 and only then with kGermTapReach, which is 30 units. A touch that really lands on a germ can therefore never be claimed by a neighbour that it merely comes near. Growing the boxes and keeping the old first-match loop would be shorter, but larger boxes overlap more often, and the number order would then pick the wrong germ more often than it does today.

Take a germ at (300, 400) whose picture I suppose to be 100 units square, shrunk to half size and upright. Its box runs from 275 to 325 in x. A touch at (342, 400) is outside that box, so the present loop ignores it. With the reach of 30 the box runs from 245 to 355, and the germ is tapped. A touch at (360, 400) is still a miss.

For the ring, suppose the same germ is 7 units left of and 15 above its resting place when the step begins. Today the ring stays at (293, 415) while the germ returns to (300, 400), so the two are about 16.6 units apart at rest. With the follower, the ring is back on (300, 400) within 0.05 s of the germ's arrival there.

The hint has two triggers. awaitGermTap starts a wait of 5 s when the step begins and again after each tapped germ except the last, and when the wait runs out the hint goes to the remaining germ nearest the middle of the tub. A touch that hits nothing shows the hint at once on the remaining germ closest to the finger. In both cases the hint follows its germ with the same helper, using an offset derived from the way it sits on the faucet, 12 units right of the centre and 24 below.

The wait needs a node whose actions I can stop without harming anything else. The hint itself is a bad choice, since it runs its frame animation forever and stopAllActions would freeze it. The tub water is better: it is at scale 0 during this step, and I expect nothing else to run on it before the faucet is used. The class declaration also stays as it is, because the public accessors for the germs, the water and the hint are enough for the new helpers.

That choice has one danger, because the filling later runs on the same water node. stopGermHint must never be reached while the tub fills. It is called from tapGerm, which needs a ready germ, and from the miss branch, which is entered only when nearestGerm returns a number other than 0. Once every germ is tapped, neither condition can hold, so a touch during the towel or faucet step leaves the water and the faucet's hint alone.

I also keep pointAtGerm from stopping the water's actions itself. It is called from the end of the wait, which is an action of that same node, and cancelling an action from inside its own callback depends on how the action manager treats that case. The miss branch calls stopGermHint first instead. Starting a new action from a callback should be safe, since the germ's wiggle probably works that way already.

The last tap needs care too. tapGerm calls stopGermHint before it counts, so the hint disappears with every tapped germ, and only a tap that leaves germs over starts a new wait. After the sixth tap no wait is pending, so the callback always finds a germ to point at, and tool 3 is offered just as it is now. The tapped germ's opacity, the input lock and its spin away keep their present order.

A test should let a ready germ wander and check that its ring stays within about 2 units of it until the tap. It should check that a touch 20 units outside a box taps the germ while one 40 units outside, with no other germ near, only brings up the hint. With two overlapping boxes, the closer germ must go even if its number is higher. It should also see the hint appear after 5 s without a tap, vanish on the next tapped germ and stay away after the last one, and confirm that touches during the filling do not interrupt it.

@@ -4,6 +4,11 @@
  * the sixth tap brings tool 3, the towel. Once that has left, faucetCallback arms the faucet, and
  * a tap there fills the tub and then pops the scene. The opacities of the germs and of the tub
  * water serve as ready marks, and beganObject reads them to decide which touch counts.
+ *
+ * A small child gets help with the germs: each ring travels with its germ, a touch just beside a
+ * germ still counts, and the tap hint points at a germ that is left after a missed touch or after
+ * some seconds without a tapped germ. The tub water, hidden until the faucet runs, carries the
+ * actions of that hint.
  */
 #include "game/levels/kitchen_washroom/TubCleanPopupV4.hpp"
 
@@ -18,6 +23,7 @@
 using platform::CallFunc;
 using platform::DelayTime;
 using platform::MoveBy;
+using platform::Rect;
 using platform::RotateBy;
 using platform::ScaleTo;
 using platform::Sequence;
@@ -59,6 +65,20 @@
 constexpr float kFillSeconds = 3.0f;
 constexpr float kPopDelay = 2.0f;
 constexpr float kFaucetHintDelay = 1.0f;
+// A touch up to this far outside a germ's box still counts for it, since the wiggle shrinks the
+// germ to as little as half its size.
+constexpr float kGermTapReach = 30.0f;
+// A reach that takes in the whole scene, for the nearest germ however far away it is.
+constexpr float kAnywhere = 10000.0f;
+// After this long without a tapped germ the tap hint points at one that is left.
+constexpr float kGermHintDelay = 5.0f;
+// The hint sits on a germ the way it sits on the faucet: 12 right of the centre and 24 below it.
+constexpr Vec2 kGermHintOffset =
+    kFaucetHintPlace - Vec2{TubCleanPopupV4::kFaucetArea.getMidX(),
+                            TubCleanPopupV4::kFaucetArea.getMidY()};
+// How often a ring or the hint catches up with its germ. The fastest germ wanders about 22 units
+// in a second, so a mark is never much more than 1 unit behind.
+constexpr float kFollowSeconds = 0.05f;
 
 // One germ's wiggle: how far it wanders on each axis (whole units, both ends included), how
 // much it shrinks while spinning, and which way its second turn goes.
@@ -78,6 +98,72 @@
     {0, 0, 10, 20, 0, 1.0f, 0.5f, 0.8f, 360},   {5, 10, 10, 20, -1, 1.0f, 0.5f, 0.8f, -360},
 };
 
+// `r` with `by` more units on every side.
+constexpr Rect grown(const Rect& r, float by) {
+    return {r.getMinX() - by, r.getMinY() - by, r.size.width + 2 * by, r.size.height + 2 * by};
+}
+
+// The ready germ closest to the point among those whose box, grown by `reach`, holds it; 0 for
+// none. The box is the germ's current one, so it moves and shrinks with the wiggle. Of two germs
+// equally close the lower number wins.
+int nearestGerm(const TubCleanPopupV4& popup, Vec2 gp, float reach) {
+    int nearest = 0;
+    float nearestDistance = 0;
+    for (int k = 1; k <= TubCleanPopupV4::kGermCount; ++k) {
+        Sprite* g = popup.germ(k);
+        if (g->getOpacity() != kReady) continue;
+        if (!grown(g->getBoundingBox(), reach).containsPoint(gp)) continue;
+        const float distance = gp.distance(g->getPosition());
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = k;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The germ a touch is meant for; 0 for none. A germ the touch really hits goes before one it only
+// comes near.
+int germUnder(const TubCleanPopupV4& popup, Vec2 gp) {
+    const int hit = nearestGerm(popup, gp, 0);
+    return hit != 0 ? hit : nearestGerm(popup, gp, kGermTapReach);
+}
+
+// Keeps `mark` at `offset` from the germ until the actions of `runner` are stopped.
+void followGerm(Sprite* runner, Sprite* germ, Sprite* mark, Vec2 offset) {
+    runner->runAction(platform::RepeatForever::create(
+        Sequence::create(CallFunc::create([germ, mark, offset] {
+                             mark->setPosition(germ->getPosition() + offset);
+                         }),
+                         DelayTime::create(kFollowSeconds))));
+}
+
+// Ends the wait for the hint and the hint itself. Only for the germ step: later the tub water
+// runs the filling, which this would cut off.
+void stopGermHint(const TubCleanPopupV4& popup) {
+    popup.tubWater()->stopAllActions();
+    popup.tapHint()->setVisible(false);
+}
+
+// The tap hint shows on germ k and travels with it until stopGermHint. It doesn't stop an earlier
+// hint itself, because it also runs from within an action of the tub water.
+void pointAtGerm(const TubCleanPopupV4& popup, int k) {
+    Sprite* g = popup.germ(k);
+    Sprite* hint = popup.tapHint();
+    hint->setPosition(g->getPosition() + kGermHintOffset);
+    hint->setVisible(true);
+    followGerm(popup.tubWater(), g, hint, kGermHintOffset);
+}
+
+// Starts the wait after which the hint points at the germ nearest the middle of the tub. There
+// is always one left by then, because the last tapped germ ends the wait.
+void awaitGermTap(const TubCleanPopupV4& popup) {
+    popup.tubWater()->runAction(
+        Sequence::create(DelayTime::create(kGermHintDelay), CallFunc::create([&popup] {
+                             pointAtGerm(popup, nearestGerm(popup, kTubPlace, kAnywhere));
+                         })));
+}
+
 }  // namespace
 
 platform::Scene* TubCleanPopupV4::createScene() {
@@ -93,7 +179,8 @@
 void TubCleanPopupV4::addObject() {
     m_tub = addSprite("V4_TubPop_Tub.png", kTubPlace);
     m_tubWater = addSprite("V4_TubPop_Tub_Water.png", kTubWaterPlace);
-    // The opacity is the faucet's mark, while the scale of 0 is what hides the water.
+    // The opacity is the faucet's mark, while the scale of 0 is what hides the water. Until the
+    // faucet runs, the water's actions are those of the germ step's tap hint.
     m_tubWater->setOpacity(kWaiting);
     m_tubWater->setAnchorPoint(kTubWaterAnchor);
     m_tubWater->setScale(0);
@@ -164,10 +251,14 @@
 void TubCleanPopupV4::germCallback() {
     m_progress = 0;
     for (int k = 1; k <= kGermCount; ++k) {
-        // The ring goes where the germ is at this moment and doesn't follow its later wandering.
-        showIndicator(k, germ(k)->getPosition(), kGermIndicatorDelay);
-        germ(k)->setOpacity(kReady);
-    }
+        Sprite* g = germ(k);
+        // The ring starts where the germ is at this moment and then travels with it. The germ
+        // runs the following itself, so tapGerm ends it together with the wiggle.
+        showIndicator(k, g->getPosition(), kGermIndicatorDelay);
+        followGerm(g, g, m_frame.indicator(k), Vec2{});
+        g->setOpacity(kReady);
+    }
+    awaitGermTap(*this);
 }
 
 void TubCleanPopupV4::beganObject(Vec2 gp) {
@@ -184,27 +275,32 @@
             ScaleTo::create(kFillSeconds, 1.0f), CallFunc::create([this] { fillCallback(); }),
             DelayTime::create(kPopDelay), CallFunc::create([this] { popSelf(); })));
     }
-    for (int k = 1; k <= kGermCount; ++k) {
-        Sprite* g = germ(k);
-        // The box is the germ's current one, so it moves and shrinks with the wiggle.
-        if (g->getOpacity() == kReady && g->getBoundingBox().containsPoint(gp)) {
-            tapGerm(k);
-            break;
-        }
+    if (const int k = germUnder(*this, gp); k != 0) {
+        tapGerm(k);
+    } else if (const int left = nearestGerm(*this, gp, kAnywhere); left != 0) {
+        // A miss: the hint shows at once on the closest germ. Outside the germ step no germ is
+        // ready, so the filling and the faucet's hint are never touched here.
+        stopGermHint(*this);
+        pointAtGerm(*this, left);
     }
 }
 
 void TubCleanPopupV4::tapGerm(int k) {
+    stopGermHint(*this);
     hideIndicator(k);
     play(levels::sounds::kTap);
     Sprite* g = germ(k);
     g->setOpacity(kWaiting);
     m_frame.lockInput(kGermTapLock);
-    g->stopAllActions();  // the wiggle loop ends where the germ stands
+    // The wiggle loop ends where the germ stands, and so does the ring's following.
+    g->stopAllActions();
     g->runAction(
         Sequence::create(DelayTime::create(0.5f), CallFunc::create([] { play("germ.mp3"); }),
                          Spawn::create(RotateBy::create(0.3f, 360), ScaleTo::create(0.3f, 0.0f))));
-    if (++m_progress != kGermCount) return;
+    if (++m_progress != kGermCount) {
+        awaitGermTap(*this);  // each tapped germ starts the wait afresh
+        return;
+    }
     offerTool(3);
 }
 
